Several Cancel cases in these document command tests can pass without proving that Cancel works. If the command opens no dialog, the hands never run and "nothing changed" holds trivially. After a cancelled guideline dialog only the number of vertical guides is compared, and a cancelled properties answer is not checked for the colour or the package flags. Cancelling a static canvas size is tried only once the canvas is dynamic again, and Cancel in the general and capture settings is not tried. Please make these cases able to fail, so that a Cancel which leaks values is noticed.

The weakness starts in CommandWith. It installs a hook that pumps messages and calls the hands, sends the command, and puts the earlier hook back. Nothing in it records whether the hook ran. If the command is not routed, or its handler returns before it makes a dialog, the helper returns normally and the test goes on.

For a case that answers OK this matters little, because the values expected afterwards would normally be missing. For a case that answers Cancel it matters a lot, because the expected result is that nothing changed. A dialog that never opened gives exactly that result, so such a case passes for the wrong reason.

I therefore let the helper keep a local flag, opened, which starts as false and which the hook sets as its first action. After the earlier hook is back, the helper expects the flag to be true and prints the command id otherwise. The flag can be captured by reference for the same reason as the hands: the command is sent and not posted, so the hook runs while the local variable still exists.

An alternative is a flag in each Cancel case, set by its own hands. That repeats the same lines and is easily forgotten in the next case. Putting the check in the helper covers each caller of CommandWith. I use EXPECT_TRUE and not an assertion, because a fatal failure inside a helper would only leave the helper and not the test. I check after the hook is restored, so a failure cannot leave these hands installed for a later dialog.

The guideline case shows a second form of the problem. The hands type 7 into the vertical field and press Cancel, and then the test expects VerticalGuides to hold one guide. The comment says that the 7 replaced nothing, but the size cannot show this. If Cancel wrongly took the text, the list would hold the single guide 7, and its size would still be 1.

With the new lines the same wrong behaviour is caught, because GetVerticalGuide(0) would answer 7 where 100 is expected. The right behaviour gives 100, the guide the comment says was added at the start. I also type 9 into the horizontal field before Cancel. If that leaked, the horizontal list would shrink to one guide with the value 9, whereas the test expects three guides with 40 still first. These two numbers come from the OK answer earlier in the same test. GetHorizontalGuide answers 0 for an index outside the list, so reading the first guide is safe even when the size check fails.

The properties case has a third form. Its runner stands in for the dialog and writes a size, a colour and both package values even when it answers false. After the cancelled run the present lines compare the canvas size and the blueprint offset only. A handler that copied the colour before looking at the answer would leave RGB(1, 2, 3) in the document, and the cancelled half of the test would still pass.

To make the colour comparison meaningful I set CanvasColor to RGB(200, 210, 220) in the preparation, which differs from what the runner writes. After the cancelled run I expect that colour, PackageFixedSize still 1 and PackageOpaque still 0. Both flags are prepared with these values already, and the runner's answers would turn each of them over if they were taken. The later OK half is unaffected, since the runner supplies its own colour there.

The static canvas test needs a different state more than it needs a sharper comparison. Its existing Cancel comes after the return to a dynamic size, where there is neither a fixed frame nor an animation left to lose. I add a Cancel just before that return, while AnimationMode is 1 and the canvas is still the fixed 800 x 600. The hands type 123 as the width and cancel. The fixed frame, the animation mode, the size and the menu check must all be as before, and timelineHidden must be 0. The existing expectation that the count is 1 after the reset then also shows that the reset itself hid the pane.

The general and capture settings dialogs probably have no Cancel case at all, so I give them one test of their own. In the general dialog the hands type a width of 800, a height of 600, 7 undo levels and a padding of 30. The fixture removes these keys before each case, so after Cancel every one of them should still read as -999, the value Setting returns for a missing key. This is stronger than comparing with a default, because a Cancel that wrote the defaults would also be noticed.

The document's UndoLevels needs an explicit starting value. The document may have been made while an earlier case's settings were still stored, so I do not want to rely on 10 or on any other inherited number. I set 12, which differs from the typed 7. Then I open the dialog once more and read the width and height, which should be the built-in 600 and 400. That second look catches values which a cancelled dialog keeps somewhere other than in the settings file.

For the capture dialog I remove the JPG and Shade keys within the test, because I am not certain that the fixture clears them. The profile documents that writing a null value removes the entry. The document starts with the mask on, a quality of 55 and a delay of 100, while the hands ask for the mask off, 61 and 250. After Cancel the three document fields keep their starting values, and JPG, Shade and KeppTrack are absent. I leave the mask check to CheckDlgButton, as its state is what the dialog hands back.

All of these expectations rest on the handlers applying values only when the dialog answers OK. That is the documented purpose of the existing cases, and for the two settings dialogs I infer it from the same design, so the new test is the one to watch on its first run. I do not expect any change to the program to be necessary. If one of these checks fails, it points at a Cancel that really leaks.

What the tests should pin down is therefore narrow: the dialog was really opened, the typed values differ from the starting ones, and the starting ones are still there afterwards. I keep the existing checks, including the size check on the vertical guides, and reword only its comment, which claims more than a size can show. No new header is needed, since the control ids, the typing and clicking helpers and the profile calls are already used in this file.

@@ -87,7 +87,9 @@
     {
         // The hook may refer to locals because the command is sent and not posted: it returns only
         // after the dialog has been answered and closed.
+        bool opened = false;
         const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+            opened = true;
             // Lets the messages still waiting for the new dialog arrive before the hands read or
             // type anything. The hands must close the dialog themselves, with OK, Cancel or
             // another button.
@@ -97,6 +99,9 @@
         Command(id);
         // The earlier hook goes back, so a dialog opened later does not meet these hands.
         VsSetDialogHook(saved);
+        // Without a dialog nothing changes either, so a case that cancels would pass for the wrong
+        // reason.
+        EXPECT_TRUE(opened) << "no dialog opened for command " << id;
     }
     // The item's state as its menu shows it when it opens.
     UINT State(UINT id)
@@ -367,6 +372,53 @@
     }
 }
 
+TEST_F(DocCommands, CancelInTheSettingsDialogsStoresNothingAndKeepsTheDocument)
+{
+    // Unlike the 7 typed below, so a cancelled value that reached the document would show.
+    doc->UndoLevels = 12;
+    CommandWith(ID_GENERAL_SETTINGS, [&](CDialog& d) {
+        TypeInto(d, CGenSettingsDlg::IDC_DEFAULT_WIDTH, u"800");
+        TypeInto(d, CGenSettingsDlg::IDC_DEFAULT_HEIGHT, u"600");
+        TypeInto(d, CGenSettingsDlg::IDC_UNDO_LEVELS, u"7");
+        TypeInto(d, CGenSettingsDlg::IDC_PADDING, u"30");
+        ClickItem(d, IDCANCEL);
+    });
+    // SetUp removed these keys. They must still be missing: Cancel writes neither the typed values
+    // nor the defaults.
+    for (const char16_t* key : {u"DefWidth", u"DefHeight", u"Undo", u"Padding"})
+        EXPECT_EQ(Setting(u"Settings", key), -999) << CString(key).ToUtf8();
+    EXPECT_EQ(doc->UndoLevels, 12);
+
+    // The next opening shows the defaults again and not what was typed before Cancel.
+    CString width, height;
+    CommandWith(ID_GENERAL_SETTINGS, [&](CDialog& d) {
+        d.GetDlgItemText(CGenSettingsDlg::IDC_DEFAULT_WIDTH, width);
+        d.GetDlgItemText(CGenSettingsDlg::IDC_DEFAULT_HEIGHT, height);
+        ClickItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(width, CString(u"600"));
+    EXPECT_EQ(height, CString(u"400"));
+
+    // The capture settings: the keys go first, so that a stored value can come only from here.
+    for (const char16_t* key : {u"JPG", u"Shade"})
+        AfxGetAppProfile().WriteProfileString(u"Settings", key, nullptr);
+    doc->EditMode = 0;
+    doc->MaskWindowCapture = 1;
+    doc->JpegQuality = 55;
+    doc->CaptureDelay = 100;
+    CommandWith(ID_CAPTURE_SETTINGS, [&](CDialog& d) {
+        d.CheckDlgButton(CSettingsDlg::IDC_MASK_WINDOW, BST_UNCHECKED);
+        TypeInto(d, CSettingsDlg::IDC_JPEG_QUALITY, u"61");
+        TypeInto(d, CSettingsDlg::IDC_WAIT_MS, u"250");
+        ClickItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(doc->MaskWindowCapture, 1);
+    EXPECT_EQ(doc->JpegQuality, 55);
+    EXPECT_EQ(doc->CaptureDelay, 100);
+    for (const char16_t* key : {u"JPG", u"Shade", u"KeppTrack"})
+        EXPECT_EQ(Setting(u"Settings", key), -999) << CString(key).ToUtf8();
+}
+
 TEST_F(DocCommands, DocumentPropertiesOkCentresTheBlueprintAndCancelChangesNothing)
 {
     doc->CanvasSize = CSize(640, 480);
@@ -375,6 +427,8 @@
     doc->BlueprintOffset = CPoint(5, 5);
     doc->PackageFixedSize = 1;
     doc->PackageOpaque = 0;
+    // Unlike the colour that the runner below writes.
+    doc->CanvasColor = RGB(200, 210, 220);
     CDocPropertiesValues seen;
     bool answer = false;
     // Takes the place of the dialog. It writes new values even when it answers false, so the first
@@ -397,6 +451,10 @@
     EXPECT_EQ(seen.transparentPackage, 1);
     EXPECT_EQ(doc->CanvasSize, CSize(640, 480)) << "Cancel";
     EXPECT_EQ(doc->BlueprintOffset, CPoint(5, 5));
+    // The colour and the package values the runner wrote are dropped along with the size.
+    EXPECT_EQ(doc->CanvasColor, RGB(200, 210, 220));
+    EXPECT_EQ(doc->PackageFixedSize, 1);
+    EXPECT_EQ(doc->PackageOpaque, 0);
 
     // The runner holds this variable by reference, so the same runner now answers OK.
     answer = true;
@@ -447,11 +505,17 @@
     // Cancel changes nothing.
     CommandWith(ID_EDIT_GUIDELINES, [&](CDialog& d) {
         TypeInto(d, CGuidelineDlg::IDC_VERTICAL, u"7");
+        TypeInto(d, CGuidelineDlg::IDC_HORIZONTAL, u"9");
         TypeInto(d, CGuidelineDlg::IDC_GRID, u"50");
         ClickItem(d, IDCANCEL);
     });
-    // Still the one guide added at the start; the 7 typed before Cancel replaced nothing.
+    // Still the one guide added at the start. Its position is compared too, because the 7 typed
+    // before Cancel would also make a list of one.
     EXPECT_EQ(doc->VerticalGuides.GetSize(), 1);
+    EXPECT_EQ(doc->GetVerticalGuide(0), 100);
+    // The three guides of the OK above are kept as well.
+    EXPECT_EQ(doc->HorizontalGuides.GetSize(), 3);
+    EXPECT_EQ(doc->GetHorizontalGuide(0), 40);
     EXPECT_EQ(doc->GridSize, 10);
     EXPECT_EQ(Setting(u"Grid", u"Num"), 10);
 }
@@ -477,6 +541,18 @@
     // Switched on by hand so that going back to a dynamic size has an animation to leave; the
     // timeline pane must then be hidden once.
     doc->AnimationMode = 1;
+    // Cancel comes first, while there is a fixed size and an animation to lose: both must survive
+    // it, and the timeline pane stays.
+    CommandWith(ID_STATIC_CANVAS_SIZE, [&](CDialog& d) {
+        TypeInto(d, CForceCanvasSize::IDC_WIDTH, u"123");
+        ClickItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(doc->CanvasSize, CSize(800, 600));
+    EXPECT_EQ(doc->FixedFrameOn, 1);
+    EXPECT_EQ(doc->AnimationMode, 1);
+    EXPECT_EQ(timeline.timelineHidden, 0);
+    EXPECT_TRUE(Checked(ID_STATIC_CANVAS_SIZE));
+
     CommandWith(ID_STATIC_CANVAS_SIZE, [&](CDialog& d) { ClickItem(d, CForceCanvasSize::IDC_RESET_DYNAMIC); });
     EXPECT_EQ(doc->FixedFrameOn, 0);
     EXPECT_EQ(doc->AnimationMode, 0);
